An export can go out wrong when a lot or its photos are deleted while the file is being made. If a lot now has fewer photos than the file takes, the ZIP is answered and recorded with the missing photos silently left out. If a lot itself is gone, the answer is a bare 404, as if the export address did not exist. In both cases the export should be refused with the usual 422 that lists faults, naming every affected lot found at that point, and nothing should be recorded. Other store failures keep their present answers.

The export reads the store more than once. The lots are read first and planned, then each lot's photos are listed for the ZIP, and finally the export is recorded on the lots. Each store method is its own transaction, so another window or program can delete a photo or a whole lot between two of these steps. The present code has no deliberate answer for that, and what it does depends on which step meets the change.

The worst case is the quiet one. In `photo_entries` the inner loop runs while `n < names.size() && n < photos->size()`. The names come from `planned.row`, which was built from the lot as first read, while the photos come from a fresh `list_photos`. If the fresh list is shorter, the second condition ends the loop early and nobody is told.

Take a lot planned with three photos, one of which is deleted before the listing. `names` then has 3 elements and `photos` has 2, so the loop adds entries for `n` equal to 0 and 1 and stops. The CSV is made from the planned row, which still counts three photos, but the archive holds only two for that lot. The answer is a 200, and the export is recorded as a good one. The seller probably finds out only when the platform misses a picture.

The other case is a lot that is gone altogether. `list_photos` then fails with NotFound, `photo_entries` passes the error up, and `problem_for` turns it into a 404. The same happens one step later if `record_export` finds a lot missing. A 404 on this route reads as though the export resource did not exist, and it lacks the list of faulty lots that an unsound plan gets. The documented contract of `export_answer` is 422 for faults, naming each lot and field, and this is such a fault.

I considered a 409, since the state of the store did change under the request. On this route, however, 409 is documented as the answer for lots exported before without `allowDuplicates`, and a client may well react to it by offering to export again with that flag set. The flag would not help here. Dropping the vanished lot and sending the rest is no better, because the user would get a file with fewer lots than were asked for and no word about it.

The plan already has the right vocabulary. A `PlannedLot` carries `faults`, `ready` counts the lots without one, and `sound()` compares that count with the number of lots. So I mark the affected lot in the plan and let `export_faults_problem` answer, which gives the client the same kind of answer as any other fault. `fault_lot` lowers `ready` only when the lot had no fault before, because a second fault on the same lot must not be counted twice.

For missing photos the field is `photos`, which the platform checks already use as a field name. For a deleted lot I use `lotId`, the wire's name for the lot's own number. A fault message is meant to complete a sentence that starts with the field, so both messages are written that way. The photos message gives both counts, so that the user can see what happened.

In `photo_entries` the comparison is strictly `photos->size() < names.size()`. A lot that has gained photos still fills every name, and so does a lot that lost one but has more photos than the platform's file carries. Neither leaves the archive short, so neither is refused. A lot that has lost all its photos returns an empty list, which is shorter than any non-empty `names`, so it gets a fault too. Once the short list has been ruled out, the inner loop needs only its first condition.

The function continues with the next lot after marking one, so one answer names every lot that has a problem at that point. If two lots are affected, the user should not have to try twice to learn about the second. Any error other than NotFound still returns at once, because a database that cannot be read says nothing about the lots.

With the same example under the new code, and five lots in the plan, the lot with two photos left gets the fault "changed while the file was being made: the file takes 3 and the lot now has 2". `ready` goes from 5 to 4, `sound()` becomes false, and the answer is the 422 from `export_faults_problem`. No CSV is made and `record_export` is not reached.

That requires listing the photos before `listing_csv` and the hash rather than inside `zip_stream`. It also avoids building and hashing a file that is about to be refused. `zip_stream` then takes the entries as an argument and keeps only the work of laying out the archive. The plan can no longer be const in `export_answer`, since both later steps may add faults to it. An export without a ZIP does not list photos, as today.

Recording needs a little more care, because `record_export` covers all the lots in one transaction and its error need not name every lot that is missing. On NotFound, `record_plan` therefore asks `get_lot` for each planned lot and marks those that are gone. That can mean up to ten thousand small reads, but only on a rare failure path, and in return the answer is complete. If one of those reads fails for another reason, that lot is not marked. If none is marked, the plan stays sound and the caller answers with the store's own error, as it does now.

A Conflict from `record_export`, for a lot number that another lot holds, skips this search and still goes through `problem_for`. The recording also stays ahead of the answer. When it fails, the stream made for the ZIP is simply dropped, and as its reader thread starts only with the first read, nothing has begun to run. A photo deleted after the listing but before its bytes are sent still fails the archive part-way, which is the stream's documented behaviour.

A test needs a store that changes between calls, probably a thin wrapper that deletes something just before it forwards `list_photos` or `record_export`. It should pin down a 422 naming the lot for a removed photo, for a lot removed before the listing, and for a lot removed before the recording of a plain CSV. In each case no remaining lot may have a recorded export. Two affected lots should both be named, a lot that gained a photo should still export, and a Conflict from the recording should remain a 409.

@@ -4,6 +4,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/export_plan.hpp"
@@ -50,6 +52,19 @@
   return read_saved_settings(*document);
 }
 
+// Marks a planned lot as one the file cannot carry after all: the plan is no
+// longer sound, and export_faults_problem names the lot.
+void fault_lot(ExportPlan& plan, std::size_t index, std::string_view field, std::string message) {
+  PlannedLot& planned = plan.lots[index];
+  if (planned.faults.empty()) --plan.ready;
+  planned.faults.push_back({index, std::string(field), std::move(message)});
+}
+
+// The same for a lot deleted since the plan's lots were read.
+void fault_gone_lot(ExportPlan& plan, std::size_t index) {
+  fault_lot(plan, index, "lotId", "names a lot that was deleted while the file was being made");
+}
+
 // The archive's entries after the CSV: the display copies of every lot's
 // photos, in order, under the names the file gives them; their sizes from
 // the photos' rows, their bytes read only when the archive reaches them.
@@ -58,14 +73,28 @@
   std::vector<domain::RecordId> ids;
 };
 
-Result<PhotoEntries> photo_entries(store::Store& store, const ExportPlan& plan) {
+// Photos are listed after the lots were read, so either may be gone by now. A
+// lot that is, or that has fewer photos than its row takes, gets a fault in
+// the plan; the entries are whole only while the plan stays sound.
+Result<PhotoEntries> photo_entries(store::Store& store, ExportPlan& plan) {
   PhotoEntries entries;
-  for (const PlannedLot& planned : plan.lots) {
+  for (std::size_t index = 0; index < plan.lots.size(); ++index) {
+    const PlannedLot& planned = plan.lots[index];
     const auto names = platforms::photo_names(*plan.platform, planned.row);
     if (names.empty()) continue;
     auto photos = store.list_photos(planned.lot->id);
-    if (!photos) return fail(std::move(photos.error()));
-    for (std::size_t n = 0; n < names.size() && n < photos->size(); ++n) {
+    if (!photos) {
+      if (photos.error().kind != ErrorKind::NotFound) return fail(std::move(photos.error()));
+      fault_gone_lot(plan, index);
+      continue;
+    }
+    if (photos->size() < names.size()) {
+      fault_lot(plan, index, "photos",
+                "changed while the file was being made: the file takes " + std::to_string(names.size()) +
+                    " and the lot now has " + std::to_string(photos->size()));
+      continue;
+    }
+    for (std::size_t n = 0; n < names.size(); ++n) {
       const domain::Photo& photo = (*photos)[n];
       entries.items.push_back({"photos/" + names[n], static_cast<std::uint64_t>(std::max<std::int64_t>(photo.bytes, 0))});
       entries.ids.push_back(photo.id);
@@ -105,17 +134,31 @@
 
 // The ZIP of the CSV and the photos, made as it is sent.
 Result<std::shared_ptr<serve::BodyStream>> zip_stream(store::Store& store, const ExportPlan& plan, std::string csv,
-                                                      domain::TimeMs now) {
-  auto photos = photo_entries(store, plan);
-  if (!photos) return fail(std::move(photos.error()));
+                                                      PhotoEntries photos, domain::TimeMs now) {
   std::vector<ZipItem> items;
-  items.reserve(photos->items.size() + 1);
+  items.reserve(photos.items.size() + 1);
   items.push_back({std::string(plan.platform->csv_name()), csv.size()});
-  std::move(photos->items.begin(), photos->items.end(), std::back_inserter(items));
+  std::move(photos.items.begin(), photos.items.end(), std::back_inserter(items));
   auto layout = plan_zip(std::move(items), now);
   if (!layout) return fail(std::move(layout.error()));
   return std::make_shared<ZipStream>(std::move(*layout),
-                                     std::make_unique<ExportContents>(store, std::move(csv), std::move(photos->ids)));
+                                     std::make_unique<ExportContents>(store, std::move(csv), std::move(photos.ids)));
+}
+
+// Records the export on every lot of the plan. When the store refuses because
+// a lot is gone, each lot it no longer has gets a fault in the plan: the
+// store's own error need not name them all.
+Result<void> record_plan(store::Store& store, ExportPlan& plan, domain::TimeMs now, const std::string& hash) {
+  std::vector<domain::ExportedLot> exported;
+  exported.reserve(plan.lots.size());
+  for (const PlannedLot& planned : plan.lots) exported.push_back({planned.lot->id, planned.row.lot_number});
+  auto recorded = store.record_export(plan.platform->platform(), exported, now, hash);
+  if (recorded || recorded.error().kind != ErrorKind::NotFound) return recorded;
+  for (std::size_t index = 0; index < plan.lots.size(); ++index) {
+    const auto lot = store.get_lot(plan.lots[index].lot->id);
+    if (!lot && lot.error().kind == ErrorKind::NotFound) fault_gone_lot(plan, index);
+  }
+  return recorded;
 }
 
 }  // namespace
@@ -146,10 +189,20 @@
     if (!numbers) return problem_for(numbers.error());
     taken = std::move(*numbers);
   }
-  const ExportPlan plan = plan_export(platform, *lots, *settings, taken, now, *dry_run ? PlanFor::Review : PlanFor::File);
+  ExportPlan plan = plan_export(platform, *lots, *settings, taken, now, *dry_run ? PlanFor::Review : PlanFor::File);
   if (*dry_run) return json_response(200, export_report_json(plan));
   if (!plan.sound()) return export_faults_problem(plan);
   if (plan.duplicates() > 0 && !wanted->allow_duplicates) return export_duplicates_problem(plan);
+
+  // Listed before the file is made: a lot or a photo gone since the lots were
+  // read is a fault of the export, answered as the plan's own faults are.
+  PhotoEntries photos;
+  if (plan.zip) {
+    auto listed = photo_entries(store, plan);
+    if (!listed) return problem_for(listed.error());
+    if (!plan.sound()) return export_faults_problem(plan);
+    photos = std::move(*listed);
+  }
 
   std::string csv = listing_csv(plan);
   // The listing file's hash names the export: the photos beside it are the
@@ -165,19 +218,17 @@
                                      {"Gavelry-Export-Lots", std::to_string(plan.lots.size())}},
                          .body = {}};
   if (plan.zip) {
-    auto stream = zip_stream(store, plan, std::move(csv), now);
+    auto stream = zip_stream(store, plan, std::move(csv), std::move(photos), now);
     if (!stream) return problem_for(stream.error());
     answer.stream = std::move(*stream);
   } else {
     answer.body.assign(csv.begin(), csv.end());
   }
 
-  std::vector<domain::ExportedLot> exported;
-  exported.reserve(plan.lots.size());
-  for (const PlannedLot& planned : plan.lots) exported.push_back({planned.lot->id, planned.row.lot_number});
   // Recorded before the file is answered: a file the user holds is always on
   // its lots, so a second export of them warns.
-  if (auto recorded = store.record_export(platform.platform(), exported, now, hash); !recorded) {
+  if (auto recorded = record_plan(store, plan, now, hash); !recorded) {
+    if (!plan.sound()) return export_faults_problem(plan);
     return problem_for(recorded.error());
   }
   return answer;
